A morph shape can carry several fill and line styles, but start edges that pick one past the first in its list are written with a wrong index. Indices up to 32767 should come out intact. Morphs naming at most the first styles must keep their current bytes.

DefineMorphShape::Write puts every entry of fillStyles and lineStyles into styled, then calls startEdges.Write(styled). That SwfShape method always declares fill and line index widths of 1 and 1, the byte 0x11. BitWriter keeps only the low bits of a value, so an index above 1 is silently cut. With three fills, a style change naming fill 2 is written as the bit 0, which means no fill, and one naming fill 3 is written as 1, which selects the first fill. The extra styles are in the tag, but the edges cannot reach them.

The widths have to come from the data. I take them from the highest index that the start edges actually name, not from the list sizes. Sizing by list count would also be valid, but it would change the bytes of a morph that holds two fills and names only the first. I leave SwfShape::Write alone, because its fixed widths are its documented contract and other code probably relies on them. SwfShape::WriteRecords already accepts widths, so the morph tag can write the two 4-bit width fields itself and pass the same values on.

Both maxima start at 1, so edges that name no style, or only index 1, still begin with 0x11. If the highest fill index is 3 and the highest line index is 1, the widths become 2 and 1, the byte is 0x21, and fill 3 is written as the bits 11. An index counts only when its flag is set, since otherwise it is not written. A width field of 4 bits holds at most 15, which covers indices up to 32767.

The offset in front of the styles needs no extra work: it is styled.size(), taken after the bits are flushed. The end edges carry only edges and moves, so their call stays as it is. A test should pin the 0x11 case byte for byte, then check a morph whose start edges name fills 2 and 3 and line 2, including the offset.

@@ -307,6 +307,20 @@
   }
 }
 
+// Widths that hold the highest fill and line index the edges name. Both maxima start at 1, so edges
+// that name at most the first style of each list get the widths 1 and 1.
+ShapeBits NamedIndexWidths(const SwfShape& edges) {
+  uint16_t fill = 1, line = 1;
+  for (const SwfShape::Record& r : edges.Records()) {
+    if (const auto* s = std::get_if<StyleChangeRecord>(&r)) {
+      if (s->fillStyle0) fill = std::max(fill, s->fillStyle0Index);
+      if (s->fillStyle1) fill = std::max(fill, s->fillStyle1Index);
+      if (s->lineStyle) line = std::max(line, s->lineStyleIndex);
+    }
+  }
+  return ShapeBits{BitCount(fill), BitCount(line)};
+}
+
 void PutColorWithAlpha(ByteStream& out, SwfColor c) {
   c.hasAlpha = true;
   c.Write(out);
@@ -335,7 +349,13 @@
     PutColorWithAlpha(styled, l.startColor);
     PutColorWithAlpha(styled, l.endColor);
   }
-  startEdges.Write(styled);
+  // The start edges pick the styles, so their index widths follow the indices they name.
+  const ShapeBits widths = NamedIndexWidths(startEdges);
+  BitWriter bits(styled);
+  bits.WriteBits(widths.fillBits, 4);
+  bits.WriteBits(widths.lineBits, 4);
+  startEdges.WriteRecords(bits, widths);
+  bits.FlushTo(styled);
   PutU32(body, static_cast<uint32_t>(styled.size()));
   PutBytes(body, styled);
   endEdges.WriteEdgesAndMoves(body);
